When a crop plan fails, several messages leave the user stuck. A shape with an unusable side gives only "Bad shape.", and a shape without a colon is called unknown with no hint of the expected form. A stored speaker result that exists but can't be read is reported as not found, and a refused result id comes with no advice.

Shape messages should quote the shape and say what is wrong with the first faulty side, or show the expected form. An unreadable result should give the system's reason, and a refused id should tell the user to find speakers again. What is accepted must not change.

The weakest text is in parse_aspect. It splits the shape at the first colon, reads both sides with parse_decimal, and puts every remaining failure into one condition: a side that isn't a number, a side that isn't finite, and a side that isn't above 0. All of them end in "Bad shape.". That sentence doesn't repeat what was typed, doesn't say which side is wrong and doesn't say what a good side looks like, although the code knows all of this when it refuses.

The branch for a missing colon is a little better, because it quotes the shape, but it stops there. For "16x9" it answers `We don't know the shape "16x9".`, and a user who believes that 16x9 is a perfectly good shape learns nothing from it. The missing piece is the form the planner reads, so the sentence should continue with width:height and one example, 9:16.

In plan_crop_path the problem is a wrong statement rather than a thin one. After the check for kFileTooLarge, any other failure of read_file becomes "we couldn't find the earlier results". read_file fails with the system's error text, so a file that is present but closed to this user takes the same path as a missing one. The message then claims something false, and the text that would explain the failure is thrown away.

The refused id has a smaller gap. "That speaker result isn't valid." names the problem but offers no next step, while the other sentences about the stored analysis in that function begin with "Find speakers again:". The same opening suits this case, since a new run is what gives the user a result with a usable id. The check itself and its place before the path is built stay as they are.

For the shape I want one small reader per side that returns either the number or the end of a sentence. Keeping the combined condition and working out the cause afterwards would test each value twice, and the two sets of tests could drift apart. With read_side the test and its wording sit together, and parse_aspect only adds the quoted shape and the full stop. I check the width first and stop there if it fails, so "0:0" mentions the width alone. The header promises one sentence on failure, and a list of faults would strain that.

The order of the tests inside read_side matters. An empty side after trimming comes first, because `the height "" isn't a number we can use` would be a clumsy way to say that the height is missing. Next comes anything parse_decimal rejects, together with values that aren't finite: "inf" and "nan" do parse, and a number too large for a double reads as infinity, so "isn't a number we can use" is true of all of them. The last test keeps the form `!(*number > 0)` and catches zero and negative values.

Two inputs show the difference. "16:0" has a readable width of 16 and a height of 0, so today it gives "Bad shape."; afterwards it gives `We can't use the shape "16:0": the height has to be above 0.` "16:9:1" splits at the first colon and leaves "9:1" as the height, which today is again "Bad shape." and afterwards names the height "9:1" as the part that can't be used. "16:9" passes both readers and still returns 16 divided by 9, because the same numbers are refused and the same division is done.

For the file I keep the existing sentence about size and the existing sentence about a missing file, and I separate the third case from them. Matching on the system's error text would be fragile, since its wording depends on the platform. Asking std::filesystem::exists after the failed read is steadier. The overload with an error_code doesn't throw for an ordinary system error, and it clears the code when the file is simply absent. So "couldn't find" is used when exists answers false and the code is clear. If the lookup itself fails, for instance because the folder is closed, the file isn't known to be missing, and the reason from read_file is the honest answer. A file that read_file refuses with "Permission denied" then gives "Find speakers again: we couldn't read the earlier results (Permission denied)." instead of the claim that it is gone.

The extra lookup happens after a failure, so a successful plan costs the same as before. The file could appear or vanish between the read and the lookup, but the worst outcome is a slightly less fitting sentence on a call that has already failed. Callers get the same expected type with a string error, and the reframe command probably passes that string on to the user. Any check that compares the replaced sentences literally has to move with them, and I still need to look for such comparisons in the tests and the interface.

Tests should pin the full sentences for a shape without a colon, an empty side, a word, "inf", zero and a negative number, with the fault on the width in some cases and on the height in others. One shape with two bad sides should show that the width is reported. For the stored result, an absent file must keep its present sentence, and a folder standing where the file should be is a convenient way to reach the unreadable case without touching permissions. A few good shapes, including one with spaces around its numbers, should confirm that the ratios are unchanged.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "reframe/packs.hpp"
 #include "util/atomic_write.hpp"
@@ -669,6 +671,31 @@
   return keys.take();
 }
 
+// One side of a shape, above 0 and finite. The error is the end of a sentence, without the full
+// stop, and calls the side by `name`: "the height has to be above 0".
+std::expected<double, std::string> read_side(std::string_view name, std::string_view text) {
+  std::string_view word = trim_space(text);
+  std::string side = "the " + std::string(name);
+  if (word.empty()) return std::unexpected(side + " is missing");
+  auto number = parse_decimal(word);
+  // "inf" and "nan" read as numbers, and one too large for a double reads as infinity.
+  if (!number || !std::isfinite(*number))
+    return std::unexpected(side + " \"" + std::string(word) + "\" isn't a number we can use");
+  if (!(*number > 0)) return std::unexpected(side + " has to be above 0");
+  return *number;
+}
+
+// The sentence for a stored analysis that read_file refused with `error`.
+std::string read_failure(const std::filesystem::path& file, const std::string& error) {
+  if (error == kFileTooLarge) return "Find speakers again: the earlier results are too large to read.";
+  // Only a file known to be absent is called missing. When the lookup fails too, as in a closed
+  // folder, the system's reason is the better answer.
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec)
+    return "Find speakers again: we couldn't find the earlier results.";
+  return "Find speakers again: we couldn't read the earlier results (" + error + ").";
+}
+
 // The id becomes part of a file path, so separators and dots are refused: "..", "a/b" and an empty
 // id all fail.
 bool bad_id(std::string_view id) {
@@ -732,16 +759,17 @@
 }
 
 // The ratio is width over height: "16:9" gives 1.778 and "9:16" gives 0.5625. Spaces around either
-// number are trimmed.
+// number are trimmed. With two bad sides the sentence is about the width.
 std::expected<double, std::string> parse_aspect(std::string_view aspect) {
+  const std::string quoted = "\"" + std::string(aspect) + "\"";
   auto colon = aspect.find(':');
-  if (colon == std::string_view::npos) return std::unexpected("We don't know the shape \"" + std::string(aspect) + "\".");
-  auto left = parse_decimal(trim_space(aspect.substr(0, colon)));
-  auto right = parse_decimal(trim_space(aspect.substr(colon + 1)));
-  // "inf" and "nan" read as numbers: a side must be finite as well as above 0.
-  if (!left || !right || !std::isfinite(*left) || !std::isfinite(*right) || !(*left > 0) || !(*right > 0))
-    return std::unexpected("Bad shape.");
-  return *left / *right;
+  if (colon == std::string_view::npos)
+    return std::unexpected("We don't know the shape " + quoted + ": write it as width:height, such as 9:16.");
+  auto width = read_side("width", aspect.substr(0, colon));
+  if (!width) return std::unexpected("We can't use the shape " + quoted + ": " + width.error() + ".");
+  auto height = read_side("height", aspect.substr(colon + 1));
+  if (!height) return std::unexpected("We can't use the shape " + quoted + ": " + height.error() + ".");
+  return *width / *height;
 }
 
 CropPlan plan_crop_for(const ReframeAnalysis& analysis, std::string aspect, double target_ratio, CropMode mode,
@@ -793,13 +821,12 @@
 std::expected<CropPlan, std::string> plan_crop_path(std::string_view analysis_id, std::string_view aspect,
                                                     CropMode mode, const PlanOptions& options) {
   // Checked before the id is joined into a path, so a refused id never leads to a file read.
-  if (bad_id(analysis_id)) return std::unexpected("That speaker result isn't valid.");
+  if (bad_id(analysis_id)) return std::unexpected("Find speakers again: that speaker result isn't valid.");
   auto cache = reframe_cache_dir();
   if (!cache) return std::unexpected(cache.error());
-  auto text = read_file(analysis_file(*cache, analysis_id), kMaxAnalysisBytes);
-  if (!text && text.error() == kFileTooLarge)
-    return std::unexpected("Find speakers again: the earlier results are too large to read.");
-  if (!text) return std::unexpected("Find speakers again: we couldn't find the earlier results.");
+  const auto file = analysis_file(*cache, analysis_id);
+  auto text = read_file(file, kMaxAnalysisBytes);
+  if (!text) return std::unexpected(read_failure(file, text.error()));
   auto analysis = parse_analysis(*text);
   if (!analysis) return std::unexpected("Find speakers again: the earlier results are damaged.");
   auto ratio = parse_aspect(aspect);
